Normalizing a quaternion whose length exceeds float range wipes out all its components, and an axis that long loses its turn in QuaternionFromAxisAngle. A zero axis there gives NaN components. Finite input of excessive length should still give the proper unit quaternion, and a zero axis should give the identity, so that bad values do not spread into later rotations. Results for other input must not change.

Both functions divide by a length that has already been narrowed to a single. In NormalizeQuaternion the factor is 1 / Ext(m), where m comes from QuaternionMagnitude, which returns float. In QuaternionFromAxisAngle the sine is divided by Ext(AffineLength(axis)), and AffineLength also returns float. Widening at that point is too late. Components that each fit a float can have a length that does not, and the conversion then yields infinity. SquaredMagnitude widens before it squares, so the correct length is available until the narrowing discards it.

Take the quaternion with ImagPart (3e38, 0, 0) and RealPart 3e38. Its length is about 4.24e38, above the float maximum of about 3.4e38, so m is infinite, the factor is 0 and all four components become 0. With the wide length they become about 0.7071, 0, 0 and 0.7071. An axis (3e38, 3e38, 0) at 90 degrees fails in a similar way: ImagPart is 0 while RealPart stays at about 0.7071, so the turn is lost. It should give about (0.5, 0.5, 0) and 0.7071. A zero axis at 90 degrees divides by 0 and multiplies the resulting infinity by 0, which puts NaN in all three imaginary components. At 0 degrees the quotient is already 0 / 0.

The simplest remedy would be to use the extended length everywhere, but that could change the last bit of ordinary results, because the divisor would no longer be rounded to a single. I therefore keep the single whenever it is finite and take the square root of SquaredMagnitude only when it is infinite. A small helper, LengthDivisor, holds that choice for both functions. An axis fits the same helper as a quaternion with a real part of 0, so no second sum of squares is needed.

For a zero axis I return IdentityQuaternion, the same fallback that NormalizeQuaternion uses when there is no direction to keep. Raising an assertion is possible, but it would turn one bad axis into an exception for callers that get none from this function today. I compare the length with 0 and not with EPSILON, because a very short axis such as (0, 0, 1e-35) still has a usable direction and works now. AffineLength evaluates in extended precision and rounds once, so its result is 0 only when every component is 0. If a component is itself infinite, the wide length is infinite too, and the product is still NaN as before.

No declaration has to change, and QuaternionMagnitude can still return infinity, since its float result cannot hold such a length. Tests should pin down the two overflow examples within a small tolerance and the zero axis as exactly the identity at both 90 and 0 degrees. The existing check with axis (0, 0, 2) at 90 degrees covers the ordinary path, and an axis of length 1e-35 is worth adding to guard the comparison with 0.

@@ -30,6 +30,15 @@
   return Ext(q.ImagPart[0]) * q.ImagPart[0] + Ext(q.ImagPart[1]) * q.ImagPart[1] +
          Ext(q.ImagPart[2]) * q.ImagPart[2] + Ext(q.RealPart) * q.RealPart;
 }
+
+// The length of q to divide by, given that length as a single. A finite single is used as it is, so
+// ordinary lengths keep their rounding. Components within float range can still have a length beyond
+// it, e.g. 4.24e38 for two components of 3e38; the single is then infinite, dividing by it would
+// clear every component, and the length is taken from the widened sum instead.
+Ext LengthDivisor(float length, const TQuaternion& q) {
+  if (std::isinf(length)) return std::sqrt(SquaredMagnitude(q));
+  return length;
+}
 }  // namespace
 
 float QuaternionMagnitude(const TQuaternion& q) {
@@ -44,7 +53,7 @@
     q = IdentityQuaternion;
     return;
   }
-  const Ext f = 1 / Ext(m);
+  const Ext f = 1 / LengthDivisor(m, q);
   for (float& c : q.ImagPart) c = S(c * f);
   q.RealPart = S(q.RealPart * f);
 }
@@ -62,10 +71,15 @@
 }
 
 TQuaternion QuaternionFromAxisAngle(const TAffineVector& axis, float angle_degrees) {
+  const float length = AffineLength(axis);
+  // A zero axis gives no direction to turn about, so the result is the identity instead of NaN
+  // components. The test is for exactly 0: a very short axis still has a direction.
+  if (length == 0) return IdentityQuaternion;
   const Ext half = DegToRadExt(Ext(angle_degrees) * 0.5L);
   // Dividing by the axis length lets any non-zero axis serve: axis (0,0,2) at 90 degrees gives
-  // ImagPart[2] = 2·sin 45°/2 ≈ 0.7071 and RealPart = cos 45° ≈ 0.7071.
-  const Ext f = std::sin(half) / Ext(AffineLength(axis));
+  // ImagPart[2] = 2·sin 45°/2 ≈ 0.7071 and RealPart = cos 45° ≈ 0.7071. The axis is measured as a
+  // quaternion with real part 0 when its length exceeds float range.
+  const Ext f = std::sin(half) / LengthDivisor(length, {axis, 0});
   TQuaternion q;
   for (int i = 0; i < 3; ++i) q.ImagPart[i] = S(axis[i] * f);
   q.RealPart = S(std::cos(half));
